When a settings or backup job fails, its JSON record gives a script only an exit code and a translated message. A failed read, a refused file and a read-back mismatch can then be told apart only by matching text that changes with the language.

The record should say, in language-independent terms, which step failed and with what details. It should also identify settings sections that are out of range, even when the other section was saved. If the new file of a failed job cannot be deleted, the result should say so. Existing messages and exit codes stay as they are.

The jobs here return a JobResult with an exit code, text, notes and a record, and the record is what a script gets through JSON. On success, the file jobs fill the record through Written. On failure, most return paths build the result from an exit code and a catalogue text alone, so the record stays empty. ReadSettingsJob, BackupJob and WriteSettingsJob all do this for a failed device read, and FileFailure does it for a file error.

The exit code is too coarse to make up for that. FileFailure returns kExitUsage, and so does a section that WriteSettings refuses, as does IntoNewFile when no free name can be had. kExitDevice covers a device that could not be read and also a settings read where no section was fit to save. The remaining information is in the text, which comes from the catalogue and therefore follows the chosen language.

The data a script needs is already in the verdicts. The read verdicts carry a catalogue number, FileError carries a kind, a line and a system message, and SectionFault carries a section with the offset and value of its bad cell. ReadBackCheck has the number of differing cells and the first of them. These jobs turn all of this into prose and drop the typed values, so the right place for the change is where the prose is made.

I want one object, "failure", in the record of a failed job, with a "step" word that never gets translated. The steps are "read-device", "write-file", "check-settings", "write-device", "read-back", "compare" and "new-file". A small helper, FailureAt, builds the result so that the step and the exit code are chosen together. ReceiverFailure sits on top of it for failures that have a catalogue number, and adds that number as "messageNumber", since the number is the same in every language.

I considered finer exit codes instead. They would change what existing scripts test for, and they could not carry an offset or a system reason anyway. Parsing the details back out of the text in Named would be worse still, because by then only the translated string is left. Extra record fields leave the current ones alone, and Named copies the job's own fields into the per-receiver record, so it needs no change.

For file errors I map FileErrorKind to fixed words in a switch. Writing the enum's numeric value would be shorter, but inserting a kind in the middle of the enum would then silently change what scripts read. The path goes in as it was passed, which is how Written lists it under "files", while the message keeps its DisplayPath form. The line and the system reason appear only when the error has them.

Take a backup whose device read fails with message 10084. At present BackupJob returns kExitDevice and the catalogue's text for 10084, with an empty record. With the new code the exit code and text are the same, and the record holds a "failure" object whose "step" is "read-device" and whose "messageNumber" is 10084. If the read succeeds and the save fails with CannotWrite, the step is "write-file" and the "kind" is "cannot-write".

Section faults need separate treatment, because they can accompany a success. ReadSettingsJob saves the section that is in range and adds a note about the other, so a partly saved file still gives kExitOk. Putting the fault inside "failure" would call that job failed. I therefore add a separate "sectionFaults" array, present only when there are faults, and attach it whatever the outcome, just as the notes are attached today.

Suppose the relay section has the value 200 at offset 5 and the other section is fine. Today the result is kExitOk, the file is listed, and the fault exists only as a translated note. Afterwards the record also has one entry in "sectionFaults" with "relay", 5 and 200, and no "failure". If both sections are bad, nothing is written, the text stays empty as it is now, and the record gains "failure" with the step "check-settings" beside the two fault entries. A section refused by WriteSettingsJob gets the same step and a one-entry array, so a script handles both directions alike.

The value of a cell is a quint32, because a settings file can hold any 32-bit number. QJsonValue has no unsigned constructor, so I convert it to qint64, which holds the whole range. A value such as 4294967295 then comes out as itself and not as a negative number.

Writes to the receiver go through WriteReport, which lives elsewhere and keeps producing the text. ReportDeviceWrite calls it and adds "failure" only when the verdict is not ok. A nonzero message with written false means the write failed; with written true, the receiver acknowledged the data and the checking read failed. With no message, what remains is a read-back that differs, and then the counts and the first differing cell are recorded. That distinction matters to whoever decides whether to write again. WriteReport may already put read-back fields in the record; I still have to check that none of them is called "failure".

StoppedBeforeWrite stays as it is. A held signal is a request to stop, not a failed step, and its exit code, kExitSignalled, already has its own word, "signalled", among the record's verdicts. The two write jobs still return that result unchanged before anything is sent.

IntoNewFile has a gap of its own. It ignores the result of QFile::remove, so if the folder refuses the deletion, an empty file with a backup's name stays behind and nobody is told. I use a QFile object so that its errorString is available, and when the removal fails and PathExists still finds the file, I add a note with the path and reason and a "leftover" field. The PathExists check avoids a false warning when the file is already gone. The function has no catalogue and its signature is used by callers, so the note takes the same path-colon-reason form that its other failure uses. The exit code stays the job's own, since the original failure is the more important news.

Tests should pin the step for a failed device read and for a file error, and check that text and exit code are unchanged. One should cover a read with a single bad section, which must give kExitOk with "sectionFaults" and without "failure". The write verdict needs three cases: not written, written but not read back, and read back different. For IntoNewFile, a job that fails and removes its own file should produce neither the note nor "leftover". A real deletion failure depends on folder permissions and on the user running the test, so that case probably needs a skip when run as root.

@@ -27,11 +27,95 @@
 
 namespace {
 
+// A failed job's record carries a "failure" object. Its "step" is the same word in every
+// language, so a script need not match the translated text; the other fields depend on the step.
+// A job stopped by a signal has none: its exit code says it all.
+JobResult FailureAt(const QString &step, int exitCode, QString text, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("step"), step);
+    JobResult result{exitCode, std::move(text)};
+    result.record.insert(QStringLiteral("failure"), details);
+    return result;
+}
+
+// A failed exchange with the receiver, with the catalogue number beside its text.
+JobResult ReceiverFailure(const QString &step, int message, const MessageCatalogue &catalogue)
+{
+    return FailureAt(step, kExitDevice, catalogue.Text(message),
+                     QJsonObject{{QStringLiteral("messageNumber"), message}});
+}
+
+// The record's word for a file error. Words and not the enum's values, which may move.
+QString FileErrorWord(FileErrorKind kind)
+{
+    switch (kind) {
+    case FileErrorKind::None:
+        return QStringLiteral("none");
+    case FileErrorKind::CannotOpen:
+        return QStringLiteral("cannot-open");
+    case FileErrorKind::IsFolder:
+        return QStringLiteral("is-folder");
+    case FileErrorKind::NotRegular:
+        return QStringLiteral("not-regular");
+    case FileErrorKind::CannotRead:
+        return QStringLiteral("cannot-read");
+    case FileErrorKind::TooLarge:
+        return QStringLiteral("too-large");
+    case FileErrorKind::TooShort:
+        return QStringLiteral("too-short");
+    case FileErrorKind::NotANumber:
+        return QStringLiteral("not-a-number");
+    case FileErrorKind::OutOfRange:
+        return QStringLiteral("out-of-range");
+    case FileErrorKind::CannotWrite:
+        return QStringLiteral("cannot-write");
+    }
+    return QString();
+}
+
 // File errors give kExitUsage, which keeps kExitDevice for failures of the receiver itself; the
-// message shows the path in its DisplayPath form.
+// message shows the path in its DisplayPath form, the record as "files" would list it.
 JobResult FileFailure(const FileError &error, const QString &path, const MessageCatalogue &catalogue)
 {
-    return {kExitUsage, DescribeFileError(error, DisplayPath(path), catalogue)};
+    QJsonObject details{{QStringLiteral("kind"), FileErrorWord(error.kind)}, {QStringLiteral("path"), path}};
+    if (error.line > 0)
+        details.insert(QStringLiteral("line"), error.line);
+    if (!error.systemMessage.isEmpty())
+        details.insert(QStringLiteral("reason"), error.systemMessage);
+    return FailureAt(QStringLiteral("write-file"), kExitUsage,
+                     DescribeFileError(error, DisplayPath(path), catalogue), details);
+}
+
+// One entry of "sectionFaults". A cell may hold any 32-bit value, hence qint64.
+QJsonObject SectionFaultRecord(const ops::SectionFault &fault)
+{
+    const bool relay = fault.section == SettingsSection::Relay;
+    return {{QStringLiteral("section"), relay ? QStringLiteral("relay") : QStringLiteral("rpu")},
+            {QStringLiteral("offset"), fault.cell.offset},
+            {QStringLiteral("value"), qint64(fault.cell.value)}};
+}
+
+// WriteReport, with a failure named in the record: the write itself, the read that was to check
+// it, or a read-back that came back different.
+JobResult ReportDeviceWrite(const ops::BlockWriteVerdict &verdict, int doneMessage, const MessageCatalogue &catalogue)
+{
+    JobResult result = WriteReport(verdict, doneMessage, catalogue);
+    if (verdict.ok())
+        return result;
+    QJsonObject failure;
+    if (verdict.message != 0) {
+        failure = {{QStringLiteral("step"),
+                    verdict.written ? QStringLiteral("read-back") : QStringLiteral("write-device")},
+                   {QStringLiteral("messageNumber"), verdict.message}};
+    } else {
+        failure = {{QStringLiteral("step"), QStringLiteral("compare")},
+                   {QStringLiteral("differences"), verdict.readBack.differences},
+                   {QStringLiteral("firstOffset"), verdict.readBack.firstOffset},
+                   {QStringLiteral("firstWritten"), verdict.readBack.firstWritten},
+                   {QStringLiteral("firstRead"), verdict.readBack.firstRead}};
+    }
+    result.record.insert(QStringLiteral("failure"), failure);
+    return result;
 }
 
 // This is the only place in this file that fills "files". IntoNewFile keeps a new file only when
@@ -76,23 +160,28 @@
     // If the read fails, the function returns before any save is attempted.
     const ops::SettingsReadVerdict read = ops::ReadSettings(session, ops::SectionSet::Both(), ops::Entry::AsEntered);
     if (!read.ok())
-        return {kExitDevice, catalogue.Text(read.message)};
+        return ReceiverFailure(QStringLiteral("read-device"), read.message, catalogue);
     // A section out of range is named and left out; the other is still saved.
     const ops::SettingsSaveVerdict saved = ops::SaveDeviceSettings(path, read);
-    // Faults are gathered before the result is chosen, so they are attached as notes whatever the
-    // outcome, including a file error.
+    // Faults are gathered before the result is chosen, so they are attached as notes and as
+    // "sectionFaults" whatever the outcome, including a file error.
     QStringList faults;
-    for (const ops::SectionFault &fault : saved.faults)
+    QJsonArray faultRecords;
+    for (const ops::SectionFault &fault : saved.faults) {
         faults << ops::DescribeSectionFault(fault, catalogue);
+        faultRecords.append(SectionFaultRecord(fault));
+    }
     // A file error comes first. Otherwise, a save that wrote nothing gives kExitDevice with empty
-    // text, and the notes are then its only explanation. Only a written file goes through Written
+    // text, and the faults are then its explanation. Only a written file goes through Written
     // and gets listed.
     JobResult result = !saved.error.ok() ? FileFailure(saved.error, path, catalogue)
-                     : !saved.written()  ? JobResult{kExitDevice, QString()}
+                     : !saved.written()  ? FailureAt(QStringLiteral("check-settings"), kExitDevice, QString())
                                          : Written(path, catalogue.Text(msg::kSettingsRead) + QLatin1Char('\n')
                                                              + catalogue.Text(msg::kSettingsSaved) + QStringLiteral(": ")
                                                              + path);
     result.notes = faults;
+    if (!faultRecords.isEmpty())
+        result.record.insert(QStringLiteral("sectionFaults"), faultRecords);
     return result;
 }
 
@@ -100,7 +189,7 @@
 {
     const ops::BackupReadVerdict read = ops::ReadBackup(session, ops::Entry::AsEntered);
     if (!read.ok())
-        return {kExitDevice, catalogue.Text(read.message)};
+        return ReceiverFailure(QStringLiteral("read-device"), read.message, catalogue);
     // The file is written only after a successful read. On an error the path is not listed, so
     // IntoNewFile removes the new file.
     if (const FileError error = WriteRegistrationBackup(path, read.backup); !error.ok())
@@ -122,19 +211,24 @@
         return *stopped;
     const ops::SettingsWriteVerdict verdict =
         ops::WriteSettings(session, file.image, file.carried, ops::Entry::AsEntered, ops::ReadBack::Yes);
-    // A refused section is a fault of the file and gives kExitUsage. A device message gives
-    // kExitDevice. Both return before any report is built.
-    if (verdict.refused)
-        return {kExitUsage, ops::DescribeSectionFault(*verdict.refused, catalogue)};
+    // A refused section is a fault of the file and gives kExitUsage. A device message means that
+    // the device's own block could not be read first, and gives kExitDevice. Both return before
+    // any report is built.
+    if (verdict.refused) {
+        JobResult refused = FailureAt(QStringLiteral("check-settings"), kExitUsage,
+                                      ops::DescribeSectionFault(*verdict.refused, catalogue));
+        refused.record.insert(QStringLiteral("sectionFaults"), QJsonArray{SectionFaultRecord(*verdict.refused)});
+        return refused;
+    }
     if (verdict.message != 0)
-        return {kExitDevice, catalogue.Text(verdict.message)};
+        return ReceiverFailure(QStringLiteral("read-device"), verdict.message, catalogue);
     QStringList kept;
     // Each section the write kept from the device gets one line, in kSections order.
     for (SettingsSection section : ops::kSections) {
         if (verdict.keptFromDevice.Has(section))
             kept << catalogue.Format(msg::kSectionKeptFromDevice, catalogue.Text(ops::SectionNameMessage(section)));
     }
-    JobResult result = WriteReport(verdict.write, msg::kSettingsWritten, catalogue);
+    JobResult result = ReportDeviceWrite(verdict.write, msg::kSettingsWritten, catalogue);
     // The report is appended after the kept lines, so the text reads those lines first and the
     // write report last.
     result.text = (kept << result.text).join(QLatin1Char('\n'));
@@ -146,8 +240,8 @@
     const WriteGuard writing;
     if (auto stopped = StoppedBeforeWrite(catalogue))
         return *stopped;
-    return WriteReport(ops::RestoreBackup(session, backup, ops::Entry::AsEntered, ops::ReadBack::Yes),
-                       msg::kBackupWritten, catalogue);
+    return ReportDeviceWrite(ops::RestoreBackup(session, backup, ops::Entry::AsEntered, ops::ReadBack::Yes),
+                             msg::kBackupWritten, catalogue);
 }
 
 QString ReceiverFileStem(const DeviceSlot &slot)
@@ -166,12 +260,20 @@
     // An empty path means no free name could be had; why then holds the reason.
     const QString path = UniqueBackupPath(wanted, &why);
     if (path.isEmpty())
-        return {kExitUsage, DisplayPath(wanted) + QStringLiteral(": ") + why};
+        return FailureAt(QStringLiteral("new-file"), kExitUsage, DisplayPath(wanted) + QStringLiteral(": ") + why,
+                         QJsonObject{{QStringLiteral("path"), wanted}, {QStringLiteral("reason"), why}});
     JobResult result = write(path);
     // The file is kept only when the job lists exactly this path. A failed job leaves it unlisted,
     // so its new file is removed and any earlier copy under the wanted name stays untouched.
-    if (!result.record.value(QStringLiteral("files")).toArray().contains(path))
-        QFile::remove(path);
+    if (!result.record.value(QStringLiteral("files")).toArray().contains(path)) {
+        QFile unfilled(path);
+        // A file that cannot be removed is named, or it would pass for a good copy later. The
+        // exit code stays the job's own.
+        if (!unfilled.remove() && PathExists(path)) {
+            result.notes << DisplayPath(path) + QStringLiteral(": ") + unfilled.errorString();
+            result.record.insert(QStringLiteral("leftover"), path);
+        }
+    }
     return result;
 }
 
